The ByteBuffer tests leave parts of the growth behaviour unchecked. The growth table skips the lengths where the capacity stops coming from the minimum of 16 or from doubling and starts coming from the needed length. We also want checks for an Extend that has to grow a full block, for an Append or Extend whose own growth is refused, and for a ScopedByteBuffer whose first block cannot be had. A mistake there would corrupt or lose output. The comment on the initializers also misnames the fourth one and should be correct.

The growth table checks the capacity after a series of appends, but its rows stay away from the points where the result changes its source. From an empty buffer, one byte gives 16. From a full 16, one more byte gives 32 and 100 more bytes give 116. The first two results come from the minimum and from doubling, the third from the needed length. The lengths at which one source takes over from another are not among these rows.

Those takeover points are where a wrong comparison would do damage. If the block were sized at 32 while 33 elements are needed, the copy would write past its end, yet the rows for 1 and 100 extra bytes could both still pass. I therefore want a pair of rows at each takeover: the last length that the minimum or doubling still covers, and the first one that it does not.

Worked out for the full block of 16, appending 16 needs 32, which equals twice the old capacity, so the expected capacity is 32. Appending 17 needs 33, which is more than 32, so the expected capacity is 33. From empty, 16 bytes give 16 and 17 bytes give 17. At present the table has no row for any of these four inputs. With the new rows, each one has an exact expected capacity, and the loop that handles the existing rows handles them as well.

Extend needs its own check because it answers an address. A growth may move the block, so an address computed from the old block would point into freed memory. I fill an empty buffer with 16 known bytes, confirm that the capacity is 16, and extend by one. The answer must equal b.data + 16, with b.data read after the call. The capacity must be 32, the length 17, and the first 16 bytes unchanged. The check does not require the block to move, because the heap is free to grow it in place.

A refused growth can also be met first inside Append or Extend, with no separate Grow call before it. ByteBuffer promises that Append returns false and Extend returns null when the elements do not fit, with nothing added in either case. The existing failure checks probably start from Grow, so a mistake in how the other two pass the failure on could go unnoticed. I prefer to call Append and Extend directly over adding more Grow inputs, because the return values and the untouched length of these two are what callers rely on.

For Append, I store "abc" in the 4096 block and then ask for SIZE_MAX - 3 more single bytes. The needed length is exactly SIZE_MAX, so the sum does not wrap and the heap is what refuses. The call must return false and set failed, while data, capacity, length and the three bytes stay as they were. The source is only a short literal, which is safe because a refused append must not read it. If the copy ran in spite of the refusal, the test would most likely crash, which also exposes the mistake.

For Extend, I start from the empty buffer, so the refusal hits the very first allocation. The answer must be null, failed must be true, data must still be null, and both capacity and length must still be 0. This case differs from the Append case because there is no old block to fall back on. It also needs no std::free, since nothing was allocated.

ScopedByteBuffer behaves differently when its first block is refused: it starts empty, and the first append tries again. That is easy to confuse with the lasting failure of a plain buffer. I construct an owner with SIZE_MAX - 3 bytes and expect null data, capacity 0 and failed not set. Then I append "hi", which must succeed with capacity 16 and length 2. The present lines around Release only show an owner with a usable block, so they say nothing about this recovery.

The comment above Empty() calls the fourth initializer the failed flag, but in ByteBuffer the fourth member is octalEscapes and failed is the fifth. The buffers still start correctly, because an omitted last member is set to false. Since the failure checks depend on failed being false at the start, the comment should say where that false comes from. I correct the wording and leave the initializers alone, because their effect is already right.

All expectations follow from the growth rule and from what ByteBuffer and ScopedByteBuffer promise, so nothing outside the tests has to change. One condition remains to be checked: under a memory checker that aborts on oversized requests instead of returning null, the refused allocations would need its setting for returning null. On an ordinary C heap, a request this close to SIZE_MAX is refused.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The initializers are block, capacity, length and the failed flag, in this order.
+// The initializers are block, capacity, length and octalEscapes, in this order. The failed flag
+// comes last and is left out, which makes it start as false.
 ByteBuffer Empty() { return ByteBuffer{nullptr, 0, 0, false}; }
 
 // The block must come from the C heap, since the tests end with std::free.
@@ -34,8 +35,14 @@
         size_t capacity;
     } cases[] = {
         {"one byte into empty", 0, 0, {1}, 16},
+        // From empty, the minimum of 16 holds until the needed length passes it.
+        {"16 into empty", 0, 0, {16}, 16},
+        {"17 into empty", 0, 0, {17}, 17},
         {"exact free room", 16, 10, {6}, 16},
         {"one past a full 16", 16, 16, {1}, 32},
+        // From a full 16, doubling holds until the needed length passes 32.
+        {"16 past a full 16", 16, 16, {16}, 32},
+        {"17 past a full 16", 16, 16, {17}, 33},
         {"100 past a full 16", 16, 16, {100}, 116},
         {"5000 into 4096", 4096, 0, {5000}, 8192},
         {"10000 into 4096", 4096, 0, {10000}, 10000},
@@ -90,6 +97,19 @@
     EXPECT_EQ(end, b.data + 3);
     EXPECT_EQ(b.length, 3u);
     EXPECT_EQ(b.capacity, 4096u);
+    std::free(b.data);
+}
+
+// Growth may move the block, so the answer must lie in the block that the buffer has afterwards.
+TEST(ByteBuffer, ExtendThatGrowsAnswersBehindTheKeptContent) {
+    ByteBuffer b = Empty();
+    ASSERT_TRUE(b.Append("0123456789abcdef", 16, 1));
+    ASSERT_EQ(b.capacity, 16u);
+    void* added = b.Extend(1, 1);
+    EXPECT_EQ(added, b.data + 16);
+    EXPECT_EQ(b.capacity, 32u);
+    EXPECT_EQ(b.length, 17u);
+    EXPECT_EQ(std::memcmp(b.data, "0123456789abcdef", 16), 0);
     std::free(b.data);
 }
 
@@ -139,6 +159,31 @@
     }
 }
 
+// Here Append meets the refused growth itself, with no Grow before it. The short source is safe,
+// since nothing is copied when the room cannot be had.
+TEST(ByteBuffer, AppendReportsItsOwnFailedGrowth) {
+    ByteBuffer b = StartedAt4096();
+    ASSERT_TRUE(b.Append("abc", 3, 1));
+    uint8_t* block = b.data;
+    EXPECT_FALSE(b.Append("d", SIZE_MAX - 3, 1));
+    EXPECT_TRUE(b.failed);
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.capacity, 4096u);
+    EXPECT_EQ(b.length, 3u);
+    EXPECT_EQ(std::memcmp(b.data, "abc", 3), 0);
+    std::free(b.data);
+}
+
+// Without a first block there is nothing to fall back on: the buffer stays empty.
+TEST(ByteBuffer, ExtendOfEmptyReportsItsOwnFailedGrowth) {
+    ByteBuffer b = Empty();
+    EXPECT_EQ(b.Extend(SIZE_MAX - 3, 1), nullptr);
+    EXPECT_TRUE(b.failed);
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.capacity, 0u);
+    EXPECT_EQ(b.length, 0u);
+}
+
 TEST(ByteBuffer, ScopedOwnerHandsTheBlockOn) {
     ScopedByteBuffer owned(4096);
     EXPECT_EQ(owned->capacity, 4096u);
@@ -151,4 +196,16 @@
     std::free(block);
 }
 
+// A refused first block leaves the owner empty but not failed, so the first append tries again.
+TEST(ByteBuffer, ScopedOwnerRecoversFromARefusedFirstBlock) {
+    ScopedByteBuffer owned(SIZE_MAX - 3);
+    EXPECT_EQ(owned->data, nullptr);
+    EXPECT_EQ(owned->capacity, 0u);
+    EXPECT_FALSE(owned->failed);
+    ASSERT_TRUE(owned->Append("hi", 2, 1));
+    EXPECT_EQ(owned->capacity, 16u);
+    EXPECT_EQ(owned->length, 2u);
+    EXPECT_EQ(std::memcmp(owned->data, "hi", 2), 0);
+}
+
 }  // namespace
